Nothing directly checks that the image offsets published for the sprite sheet fit together. Add a test showing that the knob frames, buttons, LEDs and pointer together cover the sheet exactly once, so that an overlap, a gap or an overrun is reported as a layout mistake.

sheetPixel adds a column and a row stride of kSpriteSheetWidth to whatever offset it is given, and knobPixel builds on it with 256 * frame. Neither helper knows where one image ends and the next begins. If an offset constant in Artwork.h is wrong, these helpers simply read a neighbour's pixels. A pixel test may then fail, but probably with a message about a colour or a shape rather than about the layout.

I want a test that states the layout itself. The simplest form is a tally with one counter per sheet byte: each image counts its own pixels, and then every counter must be 1. Comparing consecutive offsets would be shorter, but the two LED images lie side by side in the same eight rows, so their ranges of bytes interleave and a plain end-equals-next-start check does not describe them. The tally handles them like any other rectangle, with the same stride that sheetPixel uses.

The constants in Artwork.h already satisfy this. The 32 knob frames fill bytes 0 to 8191, the two buttons take 128 bytes each from 8192 and 8320, the LED pair shares the 128 bytes from 8448, and the pointer takes the 256 bytes from 8576. That ends at 8832, which is 16 times 552. With these values every counter is 1 and the test passes. If kLedOnOffset were 8452 instead of 8456, bytes 8452 to 8455 would be counted twice and bytes 8460 to 8463 not at all, so the test would stop at byte 8452 with a count of 2.

An image that runs past the end needs care, because an unchecked index would write outside the tally. I use at(), which throws std::out_of_range, and GoogleTest normally reports that as a failure of this test. The final loop uses ASSERT_EQ, because one misplaced image can spoil many bytes and the first one is enough to find it. Only offsets and dimensions matter here, so the test reads no pixel values and does not depend on how the artwork is drawn.

@@ -15,6 +15,15 @@
 
 std::uint8_t sheetPixel(int offset, int col, int row) {
     return spriteSheet[offset + row * kSpriteSheetWidth + col];
+}
+
+// Counts an image's pixels in a tally of the sheet; at() throws past its end.
+void claimImage(std::vector<int>& claims, int offset, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            ++claims.at(static_cast<std::size_t>(offset + row * kSpriteSheetWidth + col));
+        }
+    }
 }
 
 std::uint8_t knobPixel(int frame, int col, int row) {
@@ -48,6 +57,21 @@
     EXPECT_EQ(sizeof backgroundPalette, 768u);
     EXPECT_EQ(sizeof lcdPalette, 768u);
     EXPECT_EQ(sizeof widgetPalette, 768u);
+}
+
+TEST(ArtworkFormat, SpriteImagesCoverTheSheetExactlyOnce) {
+    std::vector<int> claims(sizeof spriteSheet);
+    for (int f = 0; f < kKnobFrames; ++f) {
+        claimImage(claims, kKnobFrameOffset + 256 * f, 16, 16);
+    }
+    claimImage(claims, kButtonReleasedOffset, 16, 8);
+    claimImage(claims, kButtonPressedOffset, 16, 8);
+    claimImage(claims, kLedOffOffset, 8, 8);
+    claimImage(claims, kLedOnOffset, 8, 8);
+    claimImage(claims, kPointerOffset, 16, 16);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        ASSERT_EQ(claims[i], 1) << "images that hold sheet byte " << i;
+    }
 }
 
 TEST(ArtworkPalette, WidgetColoursAreExact) {
